The run editing code spells out by hand how two optional font families and two optional sizes compare, although both types already define equality. A new font kind that carries data could silently compare equal there. Rely on the types' own equality, with unchanged results.

`same_family` checks `has_value`, then the variant index, then the index inside `Embedded`, and returns true for every other kind. `same_size` does the same kind of unwrapping for a float. `FontChoice` is a `std::variant` of four structs that each default their `operator==`, so `==` on `std::optional<FontChoice>` already gives the same answer. The final `return true` in `same_family` is the weak point: if another alternative with a data member joined the variant, two different values of it would count as the same family, and nothing would fail to compile.

I drop both helpers and write `==` directly in `same_style` and in the two `std::all_of` predicates of `common_run_style`. I could have made `same_style` compare `style_of(a)` with `style_of(b)`, but that builds two `RunStyle` values per comparison for no gain. The `model.size &&` guard can go as well. When `model.size` is absent and all the runs agree, the assignment stores an absent size, and `RunStyle::size` already defaults to `std::nullopt`.

Take `Embedded{3}` against `Embedded{4}`: today the kinds match, the indices differ and the result is false, and the variant's `==` also gives false. `Times{}` against `Times{}` is true both ways, and an absent family against `Times{}` is false both ways. For runs whose sizes are all absent, the guard skips the assignment today. With the new condition the assignment runs, and `style.size` is still absent.

NaN is the case to be careful with, because the header promises that a NaN size equals nothing. `std::optional<float>` compares the contained floats with `==`, so two NaN sizes stay unequal. A single run with a NaN size also still leaves `style.size` unset, since the run does not match itself. Tests should pin down differing `Embedded` indices, an absent value against a present one, sizes that are all absent, and NaN. No signature changes, so callers are unaffected.

@@ -15,20 +15,6 @@
 namespace pdfedit::textbox {
 
 namespace {
-
-bool same_family(const std::optional<FontChoice>& a, const std::optional<FontChoice>& b) {
-  if (a.has_value() != b.has_value()) return false;
-  if (!a) return true;
-  if (a->index() != b->index()) return false;
-  // The kinds were found equal above, so b holds an Embedded too and std::get cannot throw.
-  if (const auto* e = std::get_if<Embedded>(&*a)) return e->index == std::get<Embedded>(*b).index;
-  return true;
-}
-
-bool same_size(const std::optional<float>& a, const std::optional<float>& b) {
-  if (a.has_value() != b.has_value()) return false;
-  return !a || *a == *b;
-}
 
 // Both {3, 3} and {5, 2} give false, so restyle_run_range handles them like a missing selection.
 bool is_selection(Selection selection) { return selection && selection->start < selection->end; }
@@ -57,7 +43,7 @@
 // their characters.
 bool same_style(const TextRun& a, const TextRun& b) {
   return a.bold == b.bold && a.italic == b.italic && a.underline == b.underline &&
-         same_family(a.family, b.family) && same_size(a.size, b.size);
+         a.family == b.family && a.size == b.size;
 }
 
 RunStyle style_of(const TextRun& run) {
@@ -155,10 +141,10 @@
   // A family or size left unset in the result means either that the runs differ or that they all
   // leave it to the box.
   if (std::all_of(taken.begin(), taken.end(),
-                  [&](const TextRun& r) { return same_family(r.family, model.family); }))
+                  [&](const TextRun& r) { return r.family == model.family; }))
     style.family = model.family;
-  if (model.size && std::all_of(taken.begin(), taken.end(),
-                                [&](const TextRun& r) { return same_size(r.size, model.size); }))
+  if (std::all_of(taken.begin(), taken.end(),
+                  [&](const TextRun& r) { return r.size == model.size; }))
     style.size = model.size;
   return style;
 }
